The help lists carry hand-written line counts, and a mistake in them can pass the build unnoticed. A count that is too large puts empty lines at the end of the help box. A forgotten comma runs two help lines together and leaves an empty line as well. The line count should no longer need upkeep by hand. The build should refuse a list with an empty or half-finished line, two lines run together, a line break inside a line, or the same key or mouse action described twice. The text of today's help boxes must stay exactly as it is.

Each help list is a std::array of std::string_view whose size is written by hand: 15 for kWordDictationPractice, 11 for kWordDictationTest, and so on down to 13 for kFreeSpelling. The comment above kReverseDictation already admits the weakness. A size that is too small does not compile, but one that is too large adds empty lines at the end of the box. So only one of the two possible counting mistakes is caught, and the other one reaches the user.

The cause is aggregate initialization. When a std::array has more elements than initializers, the remaining elements are value-initialized, and for std::string_view that means an empty view. HelpBoxText then appends base::kCrLf before each of those views and nothing after it. Suppose somebody raises the 14 of kReverseDictation to 15 and forgets to write the new line. The box then ends with a line break, although the header promises no break after the last line.

A forgotten comma is worse, because adjacent string literals are concatenated by the language. Take kFreeSpelling and drop the comma after "回车键：检查句子". The declared size is still 13, but there are only 12 initializers. Today this compiles: the first entry becomes "回车键：检查句子F7：向前删除句子", the thirteenth is empty, and the box shows a garbled first line and a blank last one. Nothing in the present lines objects to that.

The counting half of the problem disappears if the compiler counts. Declaring each list as constexpr std::string_view kFreeSpelling[] takes the size from the initializers, so there is no number to keep in step and no padding element can exist. HelpLines returns a std::span<const std::string_view>, and a span can be built implicitly from a plain array just as from a std::array, so its return type and signature stay. I considered std::to_array, which also deduces the size, but it needs a call wrapped around every list and gains nothing here.

Deducing the size is not enough on its own, though. With the comma missing, the array would simply have 12 elements, and the blank last line that hints at the mistake today would be gone. The garbled first line would still be there. The change would therefore hide one symptom of the mistake without catching the mistake, so the contents of the lists need a check too.

The lines have a shape that makes such a check possible: a key or mouse action, one full-width colon, and then what the action does. IsHelpLine tests for this shape. Two entries joined by a missing comma contain two colons, and an empty entry contains none, so one rule covers both. In the example above, the action is "回车键" and the effect is "检查句子F7：向前删除句子". The effect still contains the colon, so IsHelpLine returns false and the build stops.

The same function covers the other ways in which a single entry can be wrong. An entry whose action or effect is empty or consists of blanks is only half written, as in "F9： ". The blank after the colon in "F9： 朗读句子" stays valid, because the effect there has other characters besides the blank. A carriage return or a line feed inside an entry is refused as well, since one entry would then show as two lines in the box.

One mistake concerns the list as a whole and not a single entry. These lists share many lines, so copying an entry and forgetting to change its key is an easy slip. Each entry is well formed by itself, yet the box then describes the same key twice. ActionsDiffer compares the text before the colon for every pair of entries in a list. The comparison is quadratic, but it runs at compile time over lists of at most 15 lines, so its cost does not matter.

I prefer static_assert to a check in HelpBoxText. The lists are constants, so any defect is known when the file is compiled, and skipping bad entries at run time would only hide an authoring mistake from the person who made it. The clickable labels code passes the result of HelpBoxText straight to a message box, so it has no sensible way to react to a bad list either. With the check in the build, callers need no new error path.

The joining loop can keep its logic. It decides whether to write a break by testing whether joined is empty, which is correct only if the first entry is not empty; an empty first entry would lose its break. The assertions now guarantee that condition, so I want the comment there to state it. The old comment about the size of kReverseDictation becomes false and has to go. The <array> header is no longer needed, while std::size_t calls for <cstddef>.

The new rules do limit future wording. A line that uses a second full-width colon in its explanation will not compile, and neither will a line that separates action and effect with an ASCII colon. I accept this, because a strict format is exactly what lets the compiler notice a missing comma, and the author can choose other punctuation. All five lists have to satisfy both rules as they stand, since their texts must not change, and each list gets both assertions.

The helpers sit in the unnamed namespace, so an outside test cannot call them. The natural place to pin them down is next to the list assertions. Those should accept "F9： 朗读句子" and refuse an empty text, an entry without an effect, an entry without an action, two adjacent literals without a comma, and an entry with a line break inside. An ordinary test of HelpBoxText could also check that no box ends with a line break, which should hold both before and after this work.

@@ -6,15 +6,57 @@
  */
 #include "modes/help_texts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace modes {
 namespace {
 
+// Separates the key or mouse action of a help line from what the action does.
+constexpr std::string_view kColon = "：";
+
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text before the colon, or the whole line when it has no colon.
+constexpr std::string_view ActionOf(std::string_view line) {
+    return line.substr(0, line.find(kColon));
+}
+
+// A help line is an action, one full-width colon and an effect, with no line break inside. Two
+// colons mean that the comma between two entries is missing, so the compiler joined their texts.
+constexpr bool IsHelpLine(std::string_view line) {
+    const std::string_view action = ActionOf(line);
+    if (action.size() == line.size()) return false;
+    const std::string_view effect = line.substr(action.size() + kColon.size());
+    if (IsBlank(action) || IsBlank(effect)) return false;
+    if (effect.find(kColon) != std::string_view::npos) return false;
+    return line.find_first_of(base::kCrLf) == std::string_view::npos;
+}
+
+constexpr bool AllHelpLines(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (!IsHelpLine(line)) return false;
+    }
+    return true;
+}
+
+// False when a list describes the same key or mouse action twice.
+constexpr bool ActionsDiffer(std::span<const std::string_view> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ActionOf(lines[i]) == ActionOf(lines[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The lists take their size from their entries; the assertions below them check the entries.
+
 // "F9： 朗读句子" has a blank after its full-width colon; no other line has one.
-constexpr std::array<std::string_view, 15> kWordDictationPractice = {
+constexpr std::string_view kWordDictationPractice[] = {
     "F6：单词词义、字母、读音等顺序提示（连续按下）",
     "F7或方向键左：向前删除单词",
     "F8或方向键右：向后填写单词",
@@ -34,7 +76,7 @@
 
 // F7 and F8 are left out because stepping back and forward in word dictation works in practice
 // only.
-constexpr std::array<std::string_view, 11> kWordDictationTest = {
+constexpr std::string_view kWordDictationTest[] = {
     "F6：单词词义、字母、读音等顺序提示（连续按下）",
     "F9： 朗读句子",
     "F10：英文句子提示",
@@ -48,7 +90,7 @@
     "鼠标按住“提示”按钮：提示整条句子",
 };
 
-constexpr std::array<std::string_view, 9> kWordFillIn = {
+constexpr std::string_view kWordFillIn[] = {
     "F7或方向键左：删除当前单词",
     "F8或方向键右：填写当前单词",
     "F9： 朗读句子",
@@ -60,9 +102,7 @@
     "鼠标点击单词提示文本：查词并朗读",
 };
 
-// The size has to follow the number of lines: one too small does not compile, and one too large
-// adds empty lines at the end of the box.
-constexpr std::array<std::string_view, 14> kReverseDictation = {
+constexpr std::string_view kReverseDictation[] = {
     "鼠标点击隐藏的英文单词：指定需要拼写的单词，右键点击可提示",
     "F6：单词词义、字母、读音等顺序提示（连续按下）",
     "F7或方向键左：前移需要拼写的单词",
@@ -79,7 +119,7 @@
     "鼠标点击拼写框：自动拼写当前单词，右键点击可提示",
 };
 
-constexpr std::array<std::string_view, 13> kFreeSpelling = {
+constexpr std::string_view kFreeSpelling[] = {
     "回车键：检查句子",
     "F7：向前删除句子",
     "F8：向后填写句子",
@@ -94,6 +134,26 @@
     "鼠标点击隐藏状态的中文：显示中文句子",
     "鼠标右键点击显示的英文句子：查词并朗读",
 };
+
+// The fifth text is what two entries become when the comma between them is missing.
+static_assert(IsHelpLine("F9： 朗读句子"));
+static_assert(!IsHelpLine(""));
+static_assert(!IsHelpLine("F9： "));
+static_assert(!IsHelpLine("：朗读句子"));
+static_assert(!IsHelpLine("F9： 朗读句子" "F10：英文句子提示"));
+static_assert(!IsHelpLine("F9： 朗读\r\n句子"));
+
+static_assert(AllHelpLines(kWordDictationPractice));
+static_assert(AllHelpLines(kWordDictationTest));
+static_assert(AllHelpLines(kWordFillIn));
+static_assert(AllHelpLines(kReverseDictation));
+static_assert(AllHelpLines(kFreeSpelling));
+
+static_assert(ActionsDiffer(kWordDictationPractice));
+static_assert(ActionsDiffer(kWordDictationTest));
+static_assert(ActionsDiffer(kWordFillIn));
+static_assert(ActionsDiffer(kReverseDictation));
+static_assert(ActionsDiffer(kFreeSpelling));
 
 }  // namespace
 
@@ -113,7 +173,8 @@
     std::string joined;
     for (std::string_view line : HelpLines(text)) {
         // The break goes before every line but the first, so 11 lines get 10 breaks and none
-        // trails at the end.
+        // trails at the end. The assertions above rule out empty lines, so `joined` is empty
+        // only before the first line.
         if (!joined.empty()) joined += base::kCrLf;
         joined += line;
     }
